With crazybook set, the engine's first move as White in crazyhouse still comes from the fixed e2e4, d2d4 and c2c4 choices, so the user's own book is ignored on move one. A first move drawn from that book should be kept; without one, the fixed choice stays.

fixedfirstmove overwrites finfrom and finto for the engine's first move as White. Its first branch excludes 3check, twokings, the antichess family and atomic, so it covers normal chess and crazyhouse alike, and the only setting that holds it back is noblitzmove. It never looks at crazybook, whose meaning in the configuration is to use the crazyhouse books. A user who switches those books on therefore gets their first moves discarded. Setting noblitzmove avoids that, but it also removes the random first move from normal chess, which is a separate wish.

I keep the decision inside this branch and exempt it when crazymode and crazybook are both set and finfrom differs from finto. The last test matters because choosebookmove sets both squares to 0 before the draw, so 0-0 means that the book had no answer. Testing crazybook alone would leave the engine without a first move when the crazyhouse book is missing or empty. A small static helper gives the condition a name. Skipping the call to fixedfirstmove from choosebookmove would be broader than needed, because that function also serves 3check and atomic.

Suppose crazybook is 1, noblitzmove is 0 and the book draw is b1c3, which is 2-19. At present a draw of r equal to 0 replaces it with e2e4, 13-29. With the change, 2-19 stands and this branch makes no draw of its own, so later values of the generator shift by one in that case. If the book draw leaves 0-0, the branch still runs, and r equal to 2 gives c2c4, 11-27, as it does today.

With crazybook at 0, crazyhouse keeps the fixed moves, and normal chess is unaffected because crazymode is 0 there. The book step checks the chosen move against the move list, so a kept book move probably needs no further legality check here. The comments that describe the replacement as unconditional have to change too. A test should load a crazyhouse book whose only first move lies outside the three fixed ones and expect that move on repeated calls, then expect one of the fixed moves with an empty book and with crazybook off.

@@ -1,6 +1,7 @@
 // The choice of a book move: the slot that fits the variant and the side to move, the game so far
 // followed down that slot's tree, one continuation drawn at random, and the fixed random first
-// moves that replace the book on the engine's first move as White.
+// moves that replace the book on the engine's first move as White, except where the crazyhouse
+// books are switched on and gave a move.
 #include "book/book.h"
 
 #include "config/config.h"
@@ -11,6 +12,7 @@
 static void followgame();
 static int collectcandidates(int *candfrom, int *candto);
 static void drawcandidate();
+static int crazybookmove();
 static void fixedfirstmove();
 static void atomicfirstmove();
 
@@ -107,15 +109,22 @@
   finto = candto[entry];
 }
 
+// 1 when the crazyhouse books are switched on and the draw gave a move, which then stands as the
+// first move. A book that is missing or empty leaves 0-0, and the fixed first moves step in.
+static int crazybookmove() {
+  return crazymode && crazybook && finfrom != finto;
+}
+
 // The engine's first move of a game as White: in normal chess and crazyhouse e2e4, d2d4 or c2c4
-// (2 : 2 : 1) unless noblitzmove; in 3check one of five unless nocheckmove; in atomic the weighted
-// first-move book, or g1f3/g1h3 without it. Twokings and the antichess family keep the book's move.
+// (2 : 2 : 1) unless noblitzmove or a move of the crazyhouse books (crazybookmove); in 3check one
+// of five unless nocheckmove; in atomic the weighted first-move book, or g1f3/g1h3 without it.
+// Twokings and the antichess family keep the book's move.
 static void fixedfirstmove() {
   static const int blitzfrom[5] = {SQE2, SQD2, SQC2, SQE2, SQD2};
   static const int blitzto[5] = {SQE4, SQD4, SQC4, SQE4, SQD4};
   static const int checkfrom[5] = {SQE2, SQE2, SQD2, SQB1, SQC2};
   static const int checkto[5] = {SQE4, SQE3, SQD4, SQC3, SQC3};
-  if (!threecheckmode && !twokingsmode && !antimode && !atomicmode && !noblitzmove) {
+  if (!threecheckmode && !twokingsmode && !antimode && !atomicmode && !noblitzmove && !crazybookmove()) {
     int r = randomdraw() % 5;
     finfrom = blitzfrom[r];
     finto = blitzto[r];
